The layout and menu rules of the partner page stand only in comments. The lists have to end above the events label, the controls have to stay within the 176 wide page, an entry with id 0 has to be a separator or a submenu, and the found-person entries must not reuse ids of the children menu. If someone breaks one of these rules, the file still builds, and the mistake first shows on screen as a covered control or a menu entry that does nothing. Please have the build stop with a message that says which table and which rule is wrong. The page and its menus must stay as they are.

The comment above the partner items does its arithmetic by hand: the lists end at 14 + 72 = 86, the events label starts at 90, and moving one block means moving the ones below it. The comment above the partner menu says that id 0 marks a separator or a submenu, and the one above the found-person entries says that their ids differ from those in the children menu. These are all real constraints, but nothing enforces them. The tables are plain constexpr aggregates, so any number of the right type compiles.

The cost is that a slip gives no diagnosis at all. A rectangle that is too tall is still a valid rectangle, and a menu entry whose id is 0 by mistake is still a valid `res::MenuItem`, whose `id` defaults to 0 anyway. Whoever makes the slip finds out by opening the page, and then has to work back from a covered label or a dead entry to a number in a table. What is missing is a message at the moment the mistake is made.

For diagnostics in this file I choose compile-time checks over log output. A log line would need code that runs, and here there is only static data with its registrations. A runtime check would also report a fault that is already fixed when the file is compiled, and would report it to the user of the program and not to the person changing the table. Since the tables are constexpr, a few small constexpr functions and `static_assert` with a message can read them directly, and they add no work at run time.

For the dialog I want three rules. `all_Inside` compares each rectangle with the size held in `kPartnerPage`, so the limits of 176 and 150 are not written a second time. `are_Apart` tests each pair of rectangles for a common area, and `are_IdsUnique` looks for a repeated control id. The comparisons in `are_Apart` are strict, so two controls that share an edge are accepted. In `all_Inside` a control may end exactly on the page border, because only a sum greater than the page size fails.

Take a maintainer who raises the height of the lists from 72 to 80 and forgets the events label. The lists then end at 14 + 80 = 94, while the label still starts at 90. Under the present lines this builds, and the label is partly covered. Under the new lines `are_Apart` finds that 90 is less than 94 for two rectangles that also share columns, returns false, and the build stops with "partner page: two controls overlap". With the present height the lists end at 86, the vertical comparison fails, and the pair passes.

For the menus, `are_EntriesComplete` turns the comment about id 0 into a condition that holds in both directions: an id of 0 has to go with `MF_SEPARATOR` or a popup, and a separator or popup has to have id 0. Suppose the last partner entry is typed as id 0 with the text "Help" instead of 57670. Today that compiles to an entry that carries no command. With the check, the id is 0 but the entry is neither a separator nor a popup, so the two sides differ and the build stops. The correct entry has a nonzero id and is no popup, so it passes.

Repeated commands need more care. Cut, copy and paste deliberately have the same ids in both context menus, so uniqueness can only be asked within one menu and not across the two. `are_IdsUnique` therefore looks at one table at a time and skips id 0, which every separator shares. The found-person entries are the one case where two tables have to be compared, because they open from the children menu and their captions match entries there. `share_Id` compares exactly those two tables.

I do not follow the `sub` spans into nested menus. `are_EntriesComplete` uses `is_Popup`, which only asks whether the span is empty or the flag is set, so the submenus shared with other pages are not read. Their contents are probably better checked where they are defined. The found-person table belongs to this page, so it gets its own completeness check.

Nothing changes for callers: the tables keep their values and their order, and the functions stay in the unnamed namespace. A message names the table and the rule but not the offending entry, which is enough for tables this short. The assertions are their own test, because a successful build shows that the present tables satisfy them. It is still worth breaking each rule once locally, with a list too tall, a control past the border, a repeated id and a command with id 0, to see that the right message appears. I include `<cstddef>` and `<span>` directly, since the checks use both by name.

@@ -1,5 +1,8 @@
 // Template 8875: the partner page, the partner and children lists side by side with the hint button, the
 // family's events below; menus 9065 (partners) and 9021 (children).
+#include <cstddef>
+#include <span>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/personpages/CPersonPartnerPage.h"
 #include "TavDlgX/personpages/PageMenus.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using P = CPersonPartnerPage;
+
+// The checks of the tables below run in the compiler: a mistake stops the build with a message, where
+// it would otherwise first show as a covered control or a menu entry that does nothing.
+// Every rectangle lies within the page; it may end on the border.
+constexpr bool all_Inside(std::span<const ui::Item> items, ui::SizeDlu page) {
+    for (const ui::Item& item : items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0 || rc.x + rc.cx > page.cx || rc.y + rc.cy > page.cy) return false;
+    }
+    return true;
+}
+// No two rectangles have an area in common; they may share an edge.
+constexpr bool are_Apart(std::span<const ui::Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const ui::RectDlu &a = items[i].rc, &b = items[j].rc;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    return true;
+}
+// No id but 0 occurs twice in the table; submenus are not looked into.
+template <class Entry, std::size_t N>
+constexpr bool are_IdsUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id != 0 && entries[i].id == entries[j].id) return false;
+    return true;
+}
+// Separators and submenus have id 0, and every other entry has a command.
+constexpr bool are_EntriesComplete(std::span<const res::MenuItem> items) {
+    for (const res::MenuItem& item : items) {
+        const bool noCommand = (item.flags & MF_SEPARATOR) != 0 || item.is_Popup();
+        if ((item.id == 0) != noCommand) return false;
+    }
+    return true;
+}
+// Whether a command of the first table is also in the second.
+constexpr bool share_Id(std::span<const res::MenuItem> first, std::span<const res::MenuItem> second) {
+    for (const res::MenuItem& a : first)
+        for (const res::MenuItem& b : second)
+            if (a.id != 0 && a.id == b.id) return true;
+    return false;
+}
+
 // Two columns stand side by side: the partner list spans 4 to 80 and the children list 84 to 158,
 // with the hint button at 160 to 172, which leaves a margin of 4 in the 176 wide page. Downwards
 // the lists end at 14 + 72 = 86 and the events label starts at 90, so moving one block means
@@ -28,6 +75,9 @@
 // with the keyboard moving through both as one.
 constexpr ui::DialogTemplate kPartnerPage{
     kPartnerPageTemplate, {176, 150}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8, kPartnerItems};
+static_assert(all_Inside(kPartnerItems, kPartnerPage.size), "partner page: a control leaves the page");
+static_assert(are_Apart(kPartnerItems), "partner page: two controls overlap");
+static_assert(are_IdsUnique(kPartnerItems), "partner page: two controls have the same id");
 
 // Entries with id 0 carry no command: they are separators or submenus. Cut, copy and paste have
 // the same ids as in the children menu, so the id alone does not tell which list is meant. The
@@ -51,6 +101,8 @@
     {0, {}, MF_SEPARATOR},
     {57670, u"Help"},
 };
+static_assert(are_EntriesComplete(kPartnerMenuItems), "partner menu: id 0 and separator or submenu disagree");
+static_assert(are_IdsUnique(kPartnerMenuItems), "partner menu: a command occurs twice");
 // The captions match entries of the children menu, but the ids differ: these commands take a found
 // person, those a new one.
 constexpr res::MenuItem kFoundChildItems[] = {
@@ -77,6 +129,11 @@
     {0, {}, MF_SEPARATOR},
     {57670, u"Hilfe"},
 };
+static_assert(are_EntriesComplete(kChildMenuItems), "children menu: id 0 and separator or submenu disagree");
+static_assert(are_IdsUnique(kChildMenuItems), "children menu: a command occurs twice");
+static_assert(are_EntriesComplete(kFoundChildItems), "found child menu: an entry has no command");
+static_assert(are_IdsUnique(kFoundChildItems), "found child menu: a command occurs twice");
+static_assert(!share_Id(kFoundChildItems, kChildMenuItems), "found child menu: an id of the children menu");
 
 }  // namespace
 
